In the road outlines test that groups drawn primitives by selection marker, the word for each primitive's shape comes from a nested conditional expression inside the loop, which is hard to read and extend. Make that classification readable at a glance, with the same words and expectations.

The loop over list.primitives does two jobs at once. It files each primitive under p.traits->marker, and it also works out a word for the primitive's shape. That second job is a chain of three nested conditional operators, each calling acgiHolds on p.shape. The chain relies on its layout to show which word belongs to which test, and it sits between the for header and the push_back that the loop is really about. The result is correct, but a reader has to untangle the expression before seeing that the loop simply collects words per marker.

I want to move the classification into a small function, shapeKind, in the anonymous namespace, with one early return per shape kind. Each line then pairs one primitive type with one word, and the loop body shrinks to a single push_back and the colour check. An if/else chain inside the loop would also remove the nesting, but it would need a variable that is assigned in four branches and would make the loop longer. acgiVisit is another candidate, but its visitor would have to accept every alternative of AcGiShape just to name three of them, which is more machinery than this needs.

The tests keep their order: AcGiPolylinePrimitive, then AcGiArcPrimitive, then AcGiPlinePrimitive, with "other" as the fallback. A shape holds exactly one alternative, so the order cannot change a result anyway. For a primitive with marker 1000 that holds an AcGiArcPrimitive, the present expression fails its first test and yields "arc" at the second, and shapeKind returns "arc" at its second line. For an AcGiTextRef, both forms fall through to "other".

The function returns std::string because byMarker stores vectors of strings. The colour check for markers from 1000 upwards stays where it is and does not depend on the word. No new case is needed, since the test already compares the collected words with its expected sequences, and a wrong pairing of type and word for the side lines or the centre line would make it fail.

@@ -34,6 +34,15 @@
   for (const auto& e : parts)
     if (const AcDbPolyline* p = AcDbPolyline::cast(e.get())) out.push_back(p);
   return out;
+}
+
+// One word for the kind of a drawn shape. A polyline primitive has points but no bulges, so it
+// counts as a "line"; the lightweight polyline, which keeps its bulges, is a "pline".
+std::string shapeKind(const AcGiShape& shape) {
+  if (acgiHolds<AcGiPolylinePrimitive>(shape)) return "line";
+  if (acgiHolds<AcGiArcPrimitive>(shape)) return "arc";
+  if (acgiHolds<AcGiPlinePrimitive>(shape)) return "pline";
+  return "other";
 }
 
 TEST_F(RoadOutlines, IdTextPacksTheLocalTimeAndTheHandle) {
@@ -211,11 +220,7 @@
   // can be compared as well as their kinds.
   std::map<std::intptr_t, std::vector<std::string>> byMarker;
   for (const AcGiPrimitive& p : list.primitives) {
-    std::string kind = acgiHolds<AcGiPolylinePrimitive>(p.shape) ? "line"
-                       : acgiHolds<AcGiArcPrimitive>(p.shape)    ? "arc"
-                       : acgiHolds<AcGiPlinePrimitive>(p.shape)  ? "pline"
-                                                                 : "other";
-    byMarker[p.traits->marker].push_back(kind);
+    byMarker[p.traits->marker].push_back(shapeKind(p.shape));
     if (p.traits->marker >= 1000) EXPECT_TRUE(p.traits->color.isByLayer());
   }
   const std::vector<std::string> side = {"line", "arc", "line"};
